When the owner skips a file of a fetch, the requester's failure text gives the file's name but not the reason that the owner sent with the skip. Include that reason, kept to one short line, so the user can tell why the file is missing.

A skip reaches the requester as a `SkipMessage`, which carries the entry and a `reason`. The present code returns `FileResult::Skipped` and drops the reason. In `receiveEntries` only the name goes into `skipped`: `entry.relative`, or `m_request.localName` when the relative path is empty. That list probably feeds the final error of the fetch, so the user learns which file is missing but not whether it vanished, became unreadable or was turned away.

The way back already exists. `endOfFile` has the `error` out-parameter, and `receiveEntries` uses the same string as the failure text when the result is `FileResult::Failed`. I let a skip fill it too, and the caller puts it in parentheses behind the name. A log line would be the other option, but the person looking at a failed fetch is better served by the text they already get. A new member or parameter for the reason would need a changed declaration for no gain.

Suppose the entry `docs/a.txt` is skipped with the reason `no longer a regular file`. Today `skipped` receives `docs/a.txt`; with the change it receives `docs/a.txt (no longer a regular file)`. If the reason is empty, or only whitespace, the item remains plain `docs/a.txt`, without empty parentheses. The owner chooses the reason's text and length, and many entries can be skipped in one fetch. I therefore collapse its whitespace with `simplified()` and keep at most 200 characters, so a 5000-character reason contributes its first 200. Name and reason go into one two-argument `arg` call, so a `%2` inside a file name is not taken for a placeholder.

A skipped file still stays out of `m_completed`, so a retry asks for it again. A test should pin down a skip with a reason, one with an empty reason, and one whose reason has line breaks and exceeds the limit. Any existing test that compares the whole error text for a skip with a reason still has to be checked, because that text becomes longer.

@@ -275,12 +275,15 @@
             return channelEnd(channel);
         if (result == FileResult::Failed)
             return end(TransferState::Failed, error);
-        // A skipped file is named by its relative path, or by localName for a single file. It
-        // stays out of m_completed, so a retry asks for it again.
-        if (result == FileResult::Skipped)
-            skipped.append(entry.relative.isEmpty() ? m_request.localName : entry.relative);
-        else
+        // A skipped file is named by its relative path, or by localName for a single file, with
+        // the owner's reason behind it when there is one. It stays out of m_completed, so a retry
+        // asks for it again.
+        if (result == FileResult::Skipped) {
+            const QString name = entry.relative.isEmpty() ? m_request.localName : entry.relative;
+            skipped.append(error.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, error));
+        } else {
             m_completed.insert(entry.relative);
+        }
     }
     // Done is sent even when some files were skipped, and the result of the write is not checked.
     channel.write(Frame(Done, {}));
@@ -454,6 +457,10 @@
             channel.fail(TransferChannel::Status::Protocol);
             return FileResult::ChannelFailed;
         }
+        // The reason is shown to the user within one line. Its length is the owner's choice, so a
+        // long one is cut.
+        constexpr qsizetype MaxReasonLength = 200;
+        *error = skip->reason.simplified().left(MaxReasonLength);
         return FileResult::Skipped;
     }
     const std::optional<FileEndMessage> fileEnd = DecodeFileEnd(payload);
